When a run installs the wrong bytes in one of the chunk patching tests, the failure only says that a comparison of about 12 MiB was false. Nothing tells a chunk copied wrongly from the old copy from a chunk fetched wrongly, or from a bad payload. I want such a failure to give both lengths, the first wrong byte, the first few wrong chunks, whether the old copy held them, and what the server answered for them and for the payload. The existing checks must stay as strict, and the description itself needs a test.

The central promise of these tests is that the installed `big.dat` is byte-identical to what was published. That promise is checked in four places, and they all have the same form: `EXPECT_TRUE(ReadAll(install / "big.dat") == after)`, or the same with `before` or `sparse`. The check is correct, but it yields a plain bool. When it fails, googletest can print only the source text of the expression, with an actual value of false and an expected value of true.

That is very little to go on for this kind of file. A rebuilt file is assembled from chunks the old copy already has, chunks or ranges fetched from the store, or the whole `.bz2` payload. A wrong byte means something different in each case. The information that separates them is already at hand: the published tree knows where its chunks lie, the old copy can be cut again, and nginx logs a status for each request.

Switching to `EXPECT_EQ` on the two strings is the obvious small step, but it is a bad one. Googletest would then try to show two strings of random bytes, each 12 MiB long. Even if the output were shortened, it would not say which chunk a difference belongs to or where that chunk came from. A description by chunks suits what is being tested here.

I therefore split the work in two. `Differences` is a pure function from the bytes, the published tree, a list of served requests and the old copy to a text. `IsRebuilt` is the thin wrapper that the tests call: it reads the installed file, compares it, and returns a `::testing::AssertionResult` that carries the text. With this split I can test the description with made-up requests, without having to make a real run go wrong.

The comparison that decides the result is still full equality, now `bytes == published.data`. In all four places the published tree is built from exactly the string that was compared before, so nothing is loosened. A file that does not exist also still fails. Today `ReadAll` yields an empty string for it, which differs from the expected content. `IsRebuilt` reports that the file does not exist, which is clearer than a length of 0.

When the access log is read matters. In `PatchTo`, `patched.served = Served(server)` comes after the content and leftover checks. Nginx probably writes a log line only once it has finished a request, so the client may be done slightly earlier. If I moved that read ahead of the comparison in order to pass its result in, the later request counts could become flaky. Instead, `IsRebuilt` takes the server and reads the log only after the bytes have turned out to differ, so a passing test keeps its present order.

The same reasoning applies to cutting the old copy. Digesting another 12 MiB on every check would be a waste, so `CutText(oldCopy)` runs only inside `Differences`, which `IsRebuilt` calls only for a wrong file. A fresh install has no old copy, and there the argument is left empty. In that case I skip the cut entirely, because the reader inside `CutText` would otherwise call `memcpy` with the null pointer of an empty view.

Take a rebuilt file of 12582912 bytes whose byte 7 is flipped. Today the test prints the expression and false. With the change, the message gives the file's path and then "12582912 bytes for 12582912, first difference at byte 7". It then says whether `/big.dat.bz2` was requested, and then names chunk 0 with its length, its offset 0 and its store path. If the old copy holds that chunk and the log has no request for it, the line says "in the old copy, not requested", which points at the copying side.

Now suppose the wrong byte lies in a chunk that the old copy lacks, and the log has a 206 and then a 200 for that chunk. The line then says "not in the old copy, answered 206 200". A reader sees at once that a range was tried first and the whole chunk came afterwards. The statuses keep the order of the log, because that order tells the story.

Lengths need care. A file that is too short can have chunks that begin beyond its end, and `substr` throws when its position is past the size. The offset is therefore checked against the size first, and such a chunk counts as wrong. A chunk that begins exactly at the end gives an empty piece, which differs from the wanted bytes, so it counts as wrong too.

A file that is too long can have all its chunks right, and the list of wrong chunks would then be empty, which is confusing. The chunks cover the published data from start to end, so if none is wrong and the file still differs, there must be extra bytes after the last one. The text says exactly that. `std::mismatch` over both ranges gives the published length as the first difference in this case.

The opposite extreme is a file shifted by one byte near its beginning, where nearly every chunk is wrong. At the default rule a 12 MiB file has hundreds of chunks, and listing them all would bury the useful first lines. I name five and then give the count of the others. Five is enough to see whether the wrong chunks are neighbours or scattered.

The new test should pin the texts exactly, since a misleading description is worse than none. It covers one file with two wrong chunks, one from the old copy and one answered 206 and 200. It also covers a file that ends before its last chunk, a file with one byte too many, and a file of zeros that reaches the limit. For the short file I pass no old copy. That way the expected text does not hang on how soon the cuts fall back into step after the edit at 3 MiB, and the case without an old copy is exercised as well.

In the payload test the old copy is passed only in the round that has one, since the argument stands for what the run had to copy from. The stopped run and the fresh install pass none. `std::mismatch` and `std::count` come from `<algorithm>`, so I include it directly instead of leaning on another header, along with `<cstddef>` for `std::ptrdiff_t`. The engine and the shared test headers need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <random>
@@ -45,6 +47,60 @@
 int Requests(const std::vector<TServed>& served, std::string_view uri) {
   return static_cast<int>(
       std::count_if(served.begin(), served.end(), [&](const TServed& s) { return s.uri == uri; }));
+}
+
+// What the server answered to the requests for uri, in order: "answered 206 200", say.
+std::string Answers(const std::vector<TServed>& served, std::string_view uri) {
+  std::string statuses;
+  for (const TServed& s : served)
+    if (s.uri == uri) statuses += " " + s.status;
+  return statuses.empty() ? "not requested" : "answered" + statuses;
+}
+
+// So many wrong chunks are described one by one; the others are counted.
+constexpr std::ptrdiff_t NamedChunks = 5;
+
+// How bytes, which are not the published file's, differ from them: both lengths, the first wrong
+// byte, whether the payload came, and of the wrong chunks where each lies, whether the old copy
+// (empty: there was none) had it and what the server answered for it.
+std::string Differences(std::string_view bytes, const TChunkTree& published,
+                        const std::vector<TServed>& served, std::string_view oldCopy) {
+  const std::string_view wanted = published.data;
+  const auto first =
+      std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first - bytes.begin();
+  std::set<Sha256Digest> had;
+  if (!oldCopy.empty()) {
+    for (const CutChunk& chunk : CutText(oldCopy)) had.insert(chunk.digest);
+  }
+  std::ostringstream text;
+  text << bytes.size() << " bytes for " << wanted.size() << ", first difference at byte " << first
+       << "\n  /big.dat.bz2: " << Answers(served, "/big.dat.bz2");
+  std::ptrdiff_t wrong = 0;
+  for (std::size_t i = 0; i < published.chunks.size(); ++i) {
+    const CutChunk& chunk = published.chunks[i];
+    const auto at = static_cast<std::size_t>(chunk.offset);
+    // A file that is too short may end before the chunk begins.
+    if (at <= bytes.size() && bytes.substr(at, chunk.length) == wanted.substr(at, chunk.length)) continue;
+    if (++wrong > NamedChunks) continue;
+    const std::string uri = "/" + ChunkStorePath(chunk.digest);
+    text << "\n  chunk " << i << ", " << chunk.length << " bytes at " << chunk.offset << ": "
+         << (had.contains(chunk.digest) ? "in the old copy, " : "not in the old copy, ")
+         << Answers(served, uri) << ", " << uri;
+  }
+  if (wrong > NamedChunks) text << "\n  and " << wrong - NamedChunks << " more";
+  if (wrong == 0) text << "\n  no chunk is wrong: bytes follow the last one";
+  return text.str();
+}
+
+// Whether file holds exactly the published bytes; the failure describes what differs. The server's
+// log is read, and the old copy cut, only for a wrong file.
+::testing::AssertionResult IsRebuilt(const fs::path& file, const TChunkTree& published,
+                                     const TNginxTlsServer& server, std::string_view oldCopy = {}) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string bytes = ReadAll(file);
+  if (bytes == published.data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << ": " << Differences(bytes, published, Served(server), oldCopy);
 }
 
 struct ChunkPatchTest : TChunkFolders {
@@ -83,12 +139,56 @@
     WriteAll(install / "big.dat", before);
     TNginxTlsServer server(tree, true, false, false, serverConfig);
     EXPECT_TRUE(Update(server, nullptr, networkBytes));
-    EXPECT_TRUE(ReadAll(install / "big.dat") == after);
+    EXPECT_TRUE(IsRebuilt(install / "big.dat", patched.published, server, before));
     EXPECT_TRUE(Leftovers(install).empty());
     patched.served = Served(server);
     return patched;
   }
 };
+
+// What the other tests say of a wrong file, which shows only when one of them fails.
+TEST_F(ChunkPatchTest, AWrongFileIsDescribedByItsChunks) {
+  std::string after = before;
+  after.replace(3 << 20, 4096, RandomText(4096, 5));
+  const TChunkTree published(tree, after);
+  const CutChunk& copied = published.chunks.front();  // well before the edit
+  const CutChunk& fetched = published.FirstMissingFrom(before);
+  const CutChunk& last = published.chunks.back();
+  const std::string uri = "/" + ChunkStorePath(fetched.digest);
+  const std::vector<TServed> byChunks = {{"HTTP/1.1", uri, "206", "1"}, {"HTTP/1.1", uri, "200", "1"}};
+  const std::vector<TServed> byPayload = {{"HTTP/1.1", "/big.dat.bz2", "200", "1"}};
+  const auto head = [&](std::size_t size, std::size_t first, const std::string& payload) {
+    return std::to_string(size) + " bytes for " + std::to_string(after.size()) +
+           ", first difference at byte " + std::to_string(first) + "\n  /big.dat.bz2: " + payload;
+  };
+  const auto line = [&](const CutChunk& chunk, const std::string& source) {
+    return "\n  chunk " + std::to_string(&chunk - published.chunks.data()) + ", " +
+           std::to_string(chunk.length) + " bytes at " + std::to_string(chunk.offset) + ": " + source +
+           ", /" + ChunkStorePath(chunk.digest);
+  };
+
+  std::string wrong = after;
+  wrong[7] ^= 1;
+  wrong[static_cast<std::size_t>(fetched.offset)] ^= 1;
+  EXPECT_EQ(Differences(wrong, published, byChunks, before),
+            head(after.size(), 7, "not requested") + line(copied, "in the old copy, not requested") +
+                line(fetched, "not in the old copy, answered 206 200"));
+
+  const std::string cutShort = after.substr(0, static_cast<std::size_t>(last.offset));
+  EXPECT_EQ(Differences(cutShort, published, byPayload, {}),
+            head(cutShort.size(), cutShort.size(), "answered 200") +
+                line(last, "not in the old copy, not requested"));
+
+  EXPECT_EQ(Differences(after + "x", published, byPayload, before),
+            head(after.size() + 1, after.size(), "answered 200") +
+                "\n  no chunk is wrong: bytes follow the last one");
+
+  // Every chunk wrong: the first few are named. The payload's line and the count's are the other two.
+  const std::string all = Differences(std::string(after.size(), '\0'), published, byChunks, before);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), NamedChunks + 2);
+  EXPECT_TRUE(all.ends_with("\n  and " + std::to_string(std::ssize(published.chunks) - NamedChunks) + " more"))
+      << all;
+}
 
 // Edits of the old copy: the new file is byte-identical, and only the index and the chunks the old
 // copy lacks crossed the network.
@@ -186,7 +286,7 @@
   TChunkTree published(tree, before);
   TNginxTlsServer server(tree, true, true);
   ASSERT_TRUE(Update(server));
-  EXPECT_TRUE(ReadAll(install / "big.dat") == before);
+  EXPECT_TRUE(IsRebuilt(install / "big.dat", published, server));
   const auto served = Served(server);
   EXPECT_EQ(ChunkRequests(served).size(), published.chunks.size());
   EXPECT_EQ(Requests(served, "/big.dat.bz2"), 0);
@@ -215,7 +315,8 @@
     TChunkTree published(tree, sparse);
     TNginxTlsServer server(tree, false, false, false);  // no batches: the payload comes by a GET
     ASSERT_TRUE(Update(server));
-    EXPECT_TRUE(ReadAll(install / "big.dat") == sparse);
+    EXPECT_TRUE(IsRebuilt(install / "big.dat", published, server,
+                          oldCopy ? std::string_view(before) : std::string_view()));
     const auto served = Served(server);
     EXPECT_TRUE(ChunkRequests(served).empty());
     EXPECT_EQ(Requests(served, "/big.dat.bz2"), 1);
@@ -292,7 +393,7 @@
 
   const std::size_t firstRun = Served(server).size();
   ASSERT_TRUE(Update(server));
-  EXPECT_TRUE(ReadAll(install / "big.dat") == before);
+  EXPECT_TRUE(IsRebuilt(install / "big.dat", published, server));
   EXPECT_FALSE(fs::exists(partial));
   const std::vector<TServed> all = Served(server);
   const std::multiset<std::string> second =
